Pressing the Save Project or Commit tool button while a name or grid cell is still being edited in place runs the command without the typed text. That text should be handed over first, so that what the user sees typed is not silently left out.

The Save Project and Commit buttons call mmSaveClick and Commit1Click directly, and nothing happens before the call. Qt gives the buttons that a QToolBar creates for its actions no focus, so a click leaves the focus where it was. An item view's editor normally passes its text to the model when it loses the focus. With the tool bar it does not lose it, so the command runs while the typed text exists only in the open editor.

Take a grid cell that holds 100, where the user types 250 and presses Commit without leaving the cell. Today Commit1Click runs while the model still has 100, and 250 stays in the editor. With the change, the grid gets the focus first, the editor hands over 250 and closes, and then Commit1Click runs. A query name changed from Orders to Orders2 in the tree and followed by Save Project works the same way, provided the tree edits names in place, which it probably does.

I look for the nearest QAbstractItemView above the focused widget and give it the focus, because this uses the delegate's ordinary way of finishing an edit and needs no knowledge of the particular tree or grid. Putting the step into the shared button lambda would be shorter, but it would also close the editor for Cut, Copy and Paste, which may be meant for the text in it. Clearing the focus altogether would also take the caret out of an SQL editor that is no item view. So only Save and Commit take this step.

If nothing has the focus, or the view itself has it, no view is found above it and the focus stays put. When an editor is closed, the focus ends up on its view, which the user may notice. Whether the grid sends a changed cell to the database at once or waits for the row to be accepted still has to be checked. A test should open an editor in an item view, type a value, trigger tbSave and expect the model to hold that value when the command starts; a second case should check that a focused text editor keeps the focus. The opening comment says that pressing a button computes nothing first, so it needs to mention these two buttons.

@@ -1,14 +1,30 @@
 // The main window's tool bar: project, printing, clipboard, undo, run and transaction buttons,
 // each running the command of its menu item. The coordinator keeps their enabled states
-// (UpdateControls, UpdateTransactionButtons); pressing a button computes nothing first.
+// (UpdateControls, UpdateTransactionButtons). Pressing a button computes nothing first; Save and
+// Commit only close an in-place editor that is still open, so that its text is not left out.
 #include "Main.h"
 
 #include "app/MenuItems.h"
 #include "coordinator/Mediator.h"
 #include "printing/PrintCommands.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QToolBar>
+
+// A tool button does not take the focus, so a name or cell edited in place stays open when one is
+// pressed. Moving the focus to the view around the editor makes the editor hand its text over.
+static void CloseInPlaceEditor()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    for (QWidget* parent = focused ? focused->parentWidget() : nullptr; parent; parent = parent->parentWidget()) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(parent)) {
+            view->setFocus();
+            return;
+        }
+    }
+}
 
 // Every action is kept in its tb member, so the coordinator can enable and disable it later; the
 // order of the calls below is the order on the bar.
@@ -29,7 +45,10 @@
     };
     tbNew = button("document-new", "New Project", [this] { mmNewClick(); });
     tbOpen = button("document-open", "Open Project", [this] { mmOpenClick(); });
-    tbSave = button("document-save", "Save Project", [this] { mmSaveClick(); });
+    tbSave = button("document-save", "Save Project", [this] {
+        CloseInPlaceEditor();
+        mmSaveClick();
+    });
     ToolBar->addSeparator();
     // The print commands are looked up for this window at each press rather than held by the tool
     // bar.
@@ -48,7 +67,10 @@
     tbRunFU = button("document-edit", "Run For Update", [this] { mmRunFUClick(); });
     tbStop = button("process-stop", "Stop", [this] { mmStopClick(); });
     ToolBar->addSeparator();
-    tbCommit = button("dialog-ok-apply", "Commit", [this] { Commit1Click(); });
+    tbCommit = button("dialog-ok-apply", "Commit", [this] {
+        CloseInPlaceEditor();
+        Commit1Click();
+    });
     tbRollback = button("dialog-cancel", "Rollback", [this] { Rollback1Click(); });
     // Eleven of the sixteen buttons start disabled and wait for the coordinator to enable them;
     // New, Open, Cut, Copy and Paste start enabled.
